The wave graph picture tests repeat the same steps by hand: making the chart's axes, grabbing the window, checking that more than 1000 pixels are drawn, and saving the screenshot. The limit of 1000 is also written separately in the wait condition and in each of the five checks, so the two can drift apart. The two spectrum tests also share an identical opening that checks the wave library and loads a burst. State each of these once, so that a test shows only what is particular to its graph. The checks, axes, bursts and picture names must stay as they are.

Five tests end with the same three statements: `s.Grab()`, an `EXPECT_GT` of `DrawnPixels(image)` against 1000, and `SaveScreenshot` with a name. Only the name differs between them. Four of the tests also call `CreateDefaultAxes`, add further quantities in two cases, and then call `ApplyAxes`. The lines that tell one test from another are few, and they are buried among lines that are the same everywhere.

The number 1000 is the part that can actually go wrong. It stands in the default argument of `Grab`, where it decides when the picture counts as drawn, and again in each of the five expectations. If somebody raises the expectation to 2000 and forgets the default argument, the wait can end at 1500 drawn pixels and the check then fails, although a later replot might have brought the rest. The wait and the check should use the same limit by construction.

I put the common ending into `Shown` as `SavePicture`, because `Shown` already owns the window, the graph and `Grab`. It holds the limit as one local constant, passes a condition built from it to `Grab`, and checks the returned image against the same constant. The comparison stays strictly greater. A picture with exactly 1000 drawn pixels does not satisfy the wait or the expectation today and does not afterwards, while one with 1001 satisfies both.

With that in place, the default argument of `Grab` has no remaining user. The colour ramp test waits for its own condition and passes it explicitly. I therefore make the parameter required instead of keeping a second way to ask for the plain condition. Keeping the default and only naming the number would be a smaller step, but it would leave five copies of the three closing statements.

For the axes I add `MakeAxes`, which takes a list of extra quantities that is empty by default. The header test passes 8 and 10, and the chart receives `CreateDefaultAxes`, `AddQuantityAxis(8)`, `AddQuantityAxis(10)` and `ApplyAxes` in the same order as now. The parameter test passes 39, and the burst and spectrum tests pass nothing. Order matters here, because `AddQuantityAxis` toggles: a quantity that is already on the chart is removed by a second call.

The contour graph is a special case, since `CBurstContourGraph` declares neither `CreateDefaultAxes` nor `AddQuantityAxis`. That does no harm, because a member function of a class template is instantiated only when it is used, and the directional spectrum test does not call `MakeAxes`. Calling the axis functions from the constructor of `Shown` would break that test at compile time. It would also be wrong for the burst test, which has to call `SetNewestFamily` before the default axes are made, because the family decides whether a fourth beam can be drawn. A separate call keeps that order in the test's hands.

The two spectrum tests open with the same four checks and calls: the linked library is the current one, the sea opens, burst 2 is selected, and the burst loads. I move them into `SeaFixture` as `LoadSeaBurst`, with the slot as a parameter so that the test still says which burst it draws. The burst sample test stays apart. It selects burst 1 but neither loads it explicitly nor checks the library, and giving it those steps would change what it covers.

A helper that returns `bool` would be shorter, but it would reduce three distinct failures to a single false value. I make `LoadSeaBurst` a `void` function with the `ASSERT` macros inside, so a failure still names the library, the file or the burst. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose burst failed to load would go on to fill the chart and report a second, misleading failure.

One small shift in order comes with this. The library check now runs after the `SeaFixture` object is made instead of before it. The fixture's construction probably only prepares the document and its settings, so the check should give the same answer in either place. It still comes before `OpenSea`, and therefore before any burst is read.

Failure reports change slightly as well. A picture with too few drawn pixels is now reported at a line inside `SavePicture` instead of a line in the test. GoogleTest prints the name of the running test anyway, and I add the picture's name to the message so that the report also says which image to open. The file names passed to `SaveScreenshot` are the same five strings, so the screenshots folder gets the same pictures.

As a worked example, take the header test. At present it calls the graph four times for its axes, expects `FillHeaderSeries` to return 1, grabs, compares with 1000 and saves `wave_header_graph`. Afterwards it calls `MakeAxes({8, 10})`, expects the same return value of 1, and calls `SavePicture("wave_header_graph")`. For the spectrum test, `LoadSeaBurst(2)` makes the same `SetCurrentBurst(2)` and `LoadCurrentBurst()` calls on the same document, and `FillSpectrum` is still expected to return 1.

No new test is needed, since these are the tests and each of their conditions survives. What has to hold afterwards is that the fill results are still asserted in the test bodies, where a reader looks for them, and that all five pictures still go through the drawn-pixel check. I deliberately leave the fill calls out of the helpers: their functions differ from graph to graph, and they are what each test is about. `std::initializer_list` needs no further include, because `<vector>` is required to provide it.

@@ -48,11 +48,26 @@
         EXPECT_TRUE(graph.CreateChart(&host, 3000));
         graph.InitDefaults();
     }
+    // The graph's default axes, then one axis for each further quantity.
+    void MakeAxes(std::initializer_list<int> quantities = {})
+    {
+        graph.CreateDefaultAxes();
+        for (const int quantity : quantities)
+            graph.AddQuantityAxis(quantity);
+        graph.ApplyAxes();
+    }
+    // Waits until the graph is drawn, checks that it is and saves the
+    // window's picture as `name`.
+    void SavePicture(const QString& name)
+    {
+        static constexpr int kMinDrawnPixels = 1000;
+        const QImage image = Grab([](const QImage& shot) { return DrawnPixels(shot) > kMinDrawnPixels; });
+        EXPECT_GT(DrawnPixels(image), kMinDrawnPixels) << name.toStdString();
+        SaveScreenshot(image, name);
+    }
     // The window's picture once `drawn` holds for it (the chart may replot
     // on a later turn of the event loop after its data change).
-    QImage Grab(const std::function<bool(const QImage&)>& drawn = [](const QImage& image) {
-        return DrawnPixels(image) > 1000;
-    })
+    QImage Grab(const std::function<bool(const QImage&)>& drawn)
     {
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
@@ -91,6 +106,15 @@
                    1200) &&
                doc.ReadHeaderSeries(0x31, {100}, nullptr, nullptr) == 4;
     }
+    // Opens the sea and decodes the burst at `slot`, ready for the linked
+    // wave library; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadSeaBurst(int slot)
+    {
+        ASSERT_EQ(&WaveLibraryCalls::Current(), &WaveLibraryCalls::Linked());
+        ASSERT_TRUE(OpenSea());
+        doc.SetCurrentBurst(slot);
+        ASSERT_TRUE(doc.LoadCurrentBurst());
+    }
     CWaveProcParam& settings;
     const CWaveProcParam saved;
 };
@@ -100,15 +124,9 @@
     SeaFixture f;
     ASSERT_TRUE(f.OpenSea());
     Shown<CBurstTSGraph> s;
-    auto& graph = s.graph;
-    graph.CreateDefaultAxes();
-    graph.AddQuantityAxis(8);
-    graph.AddQuantityAxis(10);
-    graph.ApplyAxes();
-    ASSERT_EQ(graph.FillHeaderSeries(f.doc), 1);
-    const QImage image = s.Grab();
-    EXPECT_GT(DrawnPixels(image), 1000);
-    SaveScreenshot(image, "wave_header_graph");
+    s.MakeAxes({8, 10});
+    ASSERT_EQ(s.graph.FillHeaderSeries(f.doc), 1);
+    s.SavePicture("wave_header_graph");
 }
 
 TEST(WaveGraphPictures, WaveParameters)
@@ -130,14 +148,9 @@
         p.errorCode = 1u << (slot % 12);
     }));
     Shown<CBurstTSProcGraph> s;
-    auto& graph = s.graph;
-    graph.CreateDefaultAxes();
-    graph.AddQuantityAxis(39);
-    graph.ApplyAxes();
-    ASSERT_EQ(graph.FillHeaderSeries(f.doc), 1);
-    const QImage image = s.Grab();
-    EXPECT_GT(DrawnPixels(image), 1000);
-    SaveScreenshot(image, "wave_parameter_graph");
+    s.MakeAxes({39});
+    ASSERT_EQ(s.graph.FillHeaderSeries(f.doc), 1);
+    s.SavePicture("wave_parameter_graph");
 }
 
 TEST(WaveGraphPictures, BurstSamples)
@@ -148,45 +161,30 @@
     Shown<CBurstGraph> s;
     auto& graph = s.graph;
     graph.SetNewestFamily(f.doc.IsNewestFamily());
-    graph.CreateDefaultAxes();
-    graph.ApplyAxes();
+    s.MakeAxes();
     ASSERT_EQ(graph.FillBurstSamples(f.doc), 1);
-    const QImage image = s.Grab();
-    EXPECT_GT(DrawnPixels(image), 1000);
-    SaveScreenshot(image, "wave_burst_graph");
+    s.SavePicture("wave_burst_graph");
 }
 
 TEST(WaveGraphPictures, Spectra)
 {
-    ASSERT_EQ(&WaveLibraryCalls::Current(), &WaveLibraryCalls::Linked());
-    SeaFixture f;
-    ASSERT_TRUE(f.OpenSea());
-    f.doc.SetCurrentBurst(2);
-    ASSERT_TRUE(f.doc.LoadCurrentBurst());
+    SeaFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LoadSeaBurst(2));
     Shown<CBurstProcGraph> s;
-    auto& graph = s.graph;
-    graph.CreateDefaultAxes();
-    graph.ApplyAxes();
-    ASSERT_EQ(graph.FillSpectrum(f.doc), 1);
-    const QImage image = s.Grab();
-    EXPECT_GT(DrawnPixels(image), 1000);
-    SaveScreenshot(image, "wave_spectrum_graph");
+    s.MakeAxes();
+    ASSERT_EQ(s.graph.FillSpectrum(f.doc), 1);
+    s.SavePicture("wave_spectrum_graph");
 }
 
 TEST(WaveGraphPictures, DirectionalSpectrum)
 {
-    ASSERT_EQ(&WaveLibraryCalls::Current(), &WaveLibraryCalls::Linked());
-    SeaFixture f;
-    ASSERT_TRUE(f.OpenSea());
-    f.doc.SetCurrentBurst(2);
-    ASSERT_TRUE(f.doc.LoadCurrentBurst());
+    SeaFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LoadSeaBurst(2));
     Shown<CBurstContourGraph> s;
     auto& graph = s.graph;
     graph.SetSpectrumType(CBurstContourGraph::kPressureSpectrum);
     ASSERT_EQ(graph.FillDirectionalSpectrum(f.doc), 1);
-    const QImage image = s.Grab();
-    EXPECT_GT(DrawnPixels(image), 1000);
-    SaveScreenshot(image, "wave_directional_spectrum_graph");
+    s.SavePicture("wave_directional_spectrum_graph");
 }
 
 // The index of the contour colour a pixel shows, or -1.
